The save-file and open-file choices in the dialogs module each repeat the same recording of the box and the same test-mode answering, so the two can drift apart. Have that shared behaviour stated once, with results, recorded entries and returned paths unchanged for callers and tests.

saveFileName and openFileName differ only in the QFileDialog function they call and its arguments. Everything else is written twice: fetching the state, appending a Shown entry with the title as its text, the testMode branch that calls takeScripted, and the rule that an empty path means no file was chosen. If someone changes what gets recorded for a file choice and misses one copy, tests would see different behaviour for opening and for saving, although both are meant to follow the same contract.

I put the recording and the scripted answer into one helper beside takeScripted. It returns whether test mode has already answered, so each public function only shows its real dialog when that is still needed and then ends in the same emptiness check. Passing the dialog call in as a callable would also work, but it needs a template and two lambdas to wrap a single line each, which is more machinery than two callers justify.

The point to check is the dropped result of takeScripted. Today the test branch returns takeScripted(path) && !path.isEmpty(). Since takeScripted stores an empty QString whenever scripted.ok is false, the emptiness check alone already covers a cancelled choice. With a scripted input of true and "menu.csv", path becomes "menu.csv" and both forms return true. With false and "menu.csv", path becomes empty and both return false. An accepted but empty text also gives false both ways. A path the caller filled in beforehand is overwritten in all these cases, as it is now.

The signatures stay as they are, so callers that stop on a false result, such as the catalogue transfer and the print preview's text output, need no change. Tests should pin down, for both functions, an accepted path, a cancelled choice that carries text, and an accepted empty text, each starting from a non-empty path and each leaving exactly one input entry in shown().

@@ -209,6 +209,17 @@
     return scripted.ok;
 }
 
+// Records a file choice. In test mode it is answered here too: `path` becomes
+// the scripted one, empty if cancelled. False when the user is still to be asked.
+bool answeredByScript(const QString& title, QString& path)
+{
+    State& s = state();
+    s.shown.append({title, titleOrDefault(title), 0, Ok, true, {}, {}});
+    if (s.testMode)
+        takeScripted(path);
+    return s.testMode;
+}
+
 } // namespace
 
 bool input(QWidget* parent, const QString& prompt, const QString& title, QString& text)
@@ -241,21 +252,15 @@
 bool saveFileName(QWidget* parent, const QString& title, const QString& suggested,
                   const QString& filter, QString& path)
 {
-    State& s = state();
-    s.shown.append({title, titleOrDefault(title), 0, Ok, true, {}, {}});
-    if (s.testMode)
-        return takeScripted(path) && !path.isEmpty();
-    path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    if (!answeredByScript(title, path))
+        path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
     return !path.isEmpty();
 }
 
 bool openFileName(QWidget* parent, const QString& title, const QString& filter, QString& path)
 {
-    State& s = state();
-    s.shown.append({title, titleOrDefault(title), 0, Ok, true, {}, {}});
-    if (s.testMode)
-        return takeScripted(path) && !path.isEmpty();
-    path = QFileDialog::getOpenFileName(parent, title, {}, filter);
+    if (!answeredByScript(title, path))
+        path = QFileDialog::getOpenFileName(parent, title, {}, filter);
     return !path.isEmpty();
 }
 
